Puzzle generation does far more work than its board needs. Every turn of a growth searches the 6 x 6 board cell by cell to see whether a piece still has room, searches again after the placement, and re-examines neighbours for each random cell it tries. A growth that ends walled in or with uneven weights repeats all of that from the seeds. Please make the room checks and the test of a drawn cell cheap. For a given random seed and level, the board, the report and the sequence of random numbers taken must stay exactly as they are now.

The cost sits in the growth loop of GeneratePuzzle. Each turn calls PieceCanGrow on the piece to move, draws cells until one passes IsFree and HasNeighbourIn, places a block, and then calls PieceCanGrow again. PieceCanGrow walks columns and rows and, for each free cell, lets HasNeighbourIn try up to four steps with a bounds check on each. When a piece has no room, the walk visits the whole board before it returns false.

The drawing loop repeats the same question one cell at a time. It takes a column and a row with draws.Next(6) and tests that cell from scratch, although neither piece changes until a cell is accepted. The set of acceptable cells is therefore fixed for the whole turn, and the present code never holds that set anywhere. It only finds out that the set is not empty, and then rediscovers its members by trial.

Take the seeds (2, 2) for pieceA and (2, 3) for pieceB. CellIndex gives 14 and 15. On the first turn PieceCanGrow starts at (0, 0) and stops at (1, 2), which is index 8, so it looks at nine cells to learn that there is room. If the first draw is (0, 0), IsFree accepts it, HasNeighbourIn tries all four steps, and the cell is rejected. The cells that would pass are (1, 2), (2, 1) and (3, 2), at indices 8, 13 and 20.

A board of 36 cells fits in a 64-bit integer, so I represent a set of cells as a uint64_t with bit CellIndex(column, row) for each cell. GrowthCells then computes every cell a piece could take next with a few shifts and masks. For the example it gives exactly bits 8, 13 and 20. The room check is a comparison with zero, and testing a drawn cell is a single bit test: (0, 0) is bit 0, which is not in the set, so it is rejected just as it is today.

The shifts need care at the board's edges, because the cells are stored column by column. Moving to the next column is a shift by six, and moving to the next row is a shift by one. Cell (0, 5) is bit 5, and a plain shift by one would turn it into bit 6, which is (1, 0) and no neighbour at all. So I mask out the last row before shifting up and the first row before shifting down. Bits that leave the last column end up at 36 or higher, and kAllCells drops them; bits that leave column 0 fall off the low end.

The obvious further step would be to pick directly among the acceptable cells with one draw, which would end the rejection loop altogether. I decide against it. The header says that both overloads draw the same numbers, and the report counts the draws. Picking directly would consume fewer random numbers and so change every board generated from a given random seed. The rejection loop therefore stays, with column drawn before row, and only the test inside it becomes cheaper.

Another option is to keep the two Board arrays and update a count of free neighbours per cell. That needs adjustments around each placement, and a further adjustment when the last block is taken back. The bit set needs no such bookkeeping, because recomputing it takes only a handful of operations. std::bitset would also hold 36 bits, but it offers nothing here that a plain integer lacks.

The growth still needs the block values, since a heavy block weighs 2 and a normal one 1. I put the Board, its occupied cells and its weight together in a small Piece struct, and give it one function, Place, through which the growth loop makes each of its writes. Place adds the difference between the new and the old value to the weight and sets or clears the bit. With the weight kept up to date, comparing the pieces after a growth no longer has to sum two arrays.

The case that most easily goes wrong is the correction when growth stops at an odd total. A heavy block becomes normal, so the weight drops from 2 to 1 for that cell and its bit must stay set. A normal block is taken away, so the weight drops by one and its bit must be cleared. Place covers both, because it works from the difference and from whether the new value is kEmptyCell. The choice between the two can rest on whether the roll has just placed a heavy block, which is what reading the cell back tells the present code.

The seed loop also has to change. At present it writes trial seeds into both boards, and if they are not adjacent it clears them and resets heavyPlaced. With Piece, those trial writes would have to keep the bits and the weight in step for no benefit, because each growth sets its pieces up from seedA and seedB anyway. So the loop only draws the four coordinates and records the accepted pair. The four draws keep their order, so the random sequence is unaffected.

Whether the second seed is heavy depends only on cellCount and heavyCount, so that decision can be made once, after the loop. In the three-block puzzle pieceB starts with weight 2 and heavyPlaced with 1. pieceA then takes one cell, where the chance is (1 - 1) * 100 / (3 - 2), which is 0. No roll is below 0, so the block is normal and both weights are 2. The present lines give the same result, and heavyPlaced can now live inside the growth that uses it.

PieceCanGrow keeps its signature, because the tests call it with two boards and compare the result with an expected answer. It turns both boards into cell sets and asks GrowthCells whether anything is left. Any value other than kEmptyCell counts as occupied, exactly as in IsFree and HasNeighbourIn, so a cell that holds an unusual value gets the same answer as before. This also means that those tests exercise the same set computation that the growth loop uses.

The order of the checks inside a turn must stay as it is. The room check after a placement comes before the comparison with cellCount, so a growth that places its last planned cell and has no room left still sets stoppedEarly and still applies the odd-total correction. I keep that order, and I leave the walledIn branch and its counter alone.

A test should pin down two things. The first is PieceCanGrow at the edges: a piece at (0, 5) whose real neighbours (0, 4) and (1, 5) are taken by the other piece must report no room even though (1, 0) is empty, and the mirrored case at (1, 0) must not see (0, 5). The second is that a fixed random seed yields the same board and the same report for each level, the draw count included. A changed draw count would be the clearest sign that the random sequence has shifted.

@@ -21,32 +21,59 @@
   }
 };
 
-bool InBoard(int column, int row) {
-  return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize;
-}
-
-constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-
-bool HasNeighbourIn(const Board& piece, int column, int row) {
-  for (const auto& step : kSteps) {
-    const int c = column + step[0];
-    const int r = row + step[1];
-    if (InBoard(c, r) && piece[CellIndex(c, r)] != kEmptyCell) return true;
-  }
-  return false;
-}
-
-bool IsFree(const Board& a, const Board& b, int column, int row) {
-  const int index = CellIndex(column, row);
-  return a[index] == kEmptyCell && b[index] == kEmptyCell;
-}
-
-int32_t Weight(const Board& piece) {
+// A set of cells: bit CellIndex(column, row) stands for one cell.
+using CellSet = uint64_t;
+
+constexpr int kBoardCells = kBoardSize * kBoardSize;
+
+constexpr CellSet CellBit(int index) { return CellSet{1} << index; }
+
+// The cells of one row in every column.
+constexpr CellSet RowCells(int row) {
+  CellSet cells = 0;
+  for (int column = 0; column < kBoardSize; ++column) cells |= CellBit(CellIndex(column, row));
+  return cells;
+}
+
+constexpr CellSet kAllCells = CellBit(kBoardCells) - 1;
+constexpr CellSet kFirstRow = RowCells(0);
+constexpr CellSet kLastRow = RowCells(kBoardSize - 1);
+
+CellSet OccupiedCells(const Board& piece) {
+  CellSet cells = 0;
+  for (int i = 0; i < kBoardCells; ++i) {
+    if (piece[i] != kEmptyCell) cells |= CellBit(i);
+  }
+  return cells;
+}
+
+// The cells a piece could take next: empty in both pieces and edge-adjacent to its own.
+CellSet GrowthCells(CellSet own, CellSet other) {
+  // Neighbouring columns are kBoardSize bits apart and neighbouring rows one bit apart. A step
+  // past the first or last row would land in another column, so those rows are masked out.
+  const CellSet acrossColumns = (own << kBoardSize) | (own >> kBoardSize);
+  const CellSet acrossRows = ((own & ~kLastRow) << 1) | ((own & ~kFirstRow) >> 1);
+  return (acrossColumns | acrossRows) & kAllCells & ~(own | other);
+}
+
+// A growing piece. Place keeps the occupied cells and the weight in step with the blocks.
+struct Piece {
+  Board cells = {};
+  CellSet occupied = 0;
+  // Cell values are weights: a piece of three normal blocks and one heavy block weighs 5.
   int32_t weight = 0;
-  // Cell values are weights: a piece of three normal blocks and one heavy block weighs 5.
-  for (int8_t cell : piece) weight += cell;
-  return weight;
-}
+
+  // Replaces whatever the cell holds; kEmptyCell takes the block away.
+  void Place(int index, int8_t block) {
+    weight += block - cells[index];
+    cells[index] = block;
+    if (block == kEmptyCell) {
+      occupied &= ~CellBit(index);
+    } else {
+      occupied |= CellBit(index);
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,12 +101,7 @@
 
 // A cell the piece could take next is empty in both pieces and edge-adjacent to this one.
 bool PieceCanGrow(const Board& piece, const Board& other) {
-  for (int column = 0; column < kBoardSize; ++column) {
-    for (int row = 0; row < kBoardSize; ++row) {
-      if (IsFree(piece, other, column, row) && HasNeighbourIn(piece, column, row)) return true;
-    }
-  }
-  return false;
+  return GrowthCells(OccupiedCells(piece), OccupiedCells(other)) != 0;
 }
 
 void GeneratePuzzle(Board& board, int32_t level) {
@@ -96,9 +118,8 @@
   const int32_t heavyDraw = draws.Next(100);
 
   board.fill(kEmptyCell);
-  Board pieceA = {};
-  Board pieceB = {};
-  int32_t heavyPlaced = 0;
+  Piece pieceA;
+  Piece pieceB;
 
   const Difficulty difficulty = DifficultyTable(level, sizeDraw, heavyDraw);
   const int32_t heavyCount = difficulty.heavyCount;
@@ -112,13 +133,8 @@
   for (;;) {
     const int a = 2 + draws.Next(2);
     const int b = 2 + draws.Next(2);
-    pieceA[CellIndex(a, b)] = kNormalBlock;
     const int a2 = 2 + draws.Next(2);
     const int b2 = 2 + draws.Next(2);
-    // The three-block puzzle balances a heavy seed against two normal blocks.
-    const bool heavySeed = cellCount == 3 && heavyCount == 1;
-    pieceB[CellIndex(a2, b2)] = heavySeed ? kHeavyBlock : kNormalBlock;
-    if (heavySeed) heavyPlaced = 1;
     // The same cell or diagonal neighbours are drawn again: (2, 3) with (3, 3) is accepted, but
     // (2, 2) with (3, 3) is not.
     const bool adjacent = (a == a2 && (b - b2 == 1 || b2 - b == 1)) ||
@@ -132,23 +148,19 @@
       report.seedRowB = b2;
       break;
     }
-    pieceA[CellIndex(a, b)] = kEmptyCell;
-    pieceB[CellIndex(a2, b2)] = kEmptyCell;
-    heavyPlaced = 0;
-  }
-  // A regrowth starts from the seeds exactly as they were placed. Only the
-  // heavy seed differs from a normal block, and its puzzle never regrows.
-  const int8_t seedValueB = pieceB[seedB];
-  const int32_t seedHeavy = heavyPlaced;
+  }
+  // The three-block puzzle balances a heavy seed against two normal blocks.
+  const bool heavySeed = cellCount == 3 && heavyCount == 1;
 
   bool stoppedEarly = false;
   for (;;) {
     ++report.growths;
-    pieceA.fill(kEmptyCell);
-    pieceB.fill(kEmptyCell);
-    pieceA[seedA] = kNormalBlock;
-    pieceB[seedB] = seedValueB;
-    heavyPlaced = seedHeavy;
+    // Every growth, the first included, starts from the seeds alone.
+    pieceA = Piece{};
+    pieceB = Piece{};
+    pieceA.Place(seedA, kNormalBlock);
+    pieceB.Place(seedB, heavySeed ? kHeavyBlock : kNormalBlock);
+    int32_t heavyPlaced = heavySeed ? 1 : 0;
     // The seeds count as the first two cells.
     int32_t placed = 2;
     bool turnA = true;
@@ -156,41 +168,39 @@
     stoppedEarly = false;
 
     for (;;) {
-      Board& own = turnA ? pieceA : pieceB;
-      const Board& other = turnA ? pieceB : pieceA;
+      Piece& own = turnA ? pieceA : pieceB;
+      const Piece& other = turnA ? pieceB : pieceA;
+      // Neither piece changes before the placement, so this set serves every draw of the turn.
+      const CellSet choices = GrowthCells(own.occupied, other.occupied);
       // A piece boxed in by the other one would reject every draw; it is
       // caught here, before drawing, and the growth starts over.
-      if (!PieceCanGrow(own, other)) {
+      if (choices == 0) {
         walledIn = true;
         break;
       }
-      int column = 0;
-      int row = 0;
-      // PieceCanGrow has just returned true, so at least one cell passes this test.
+      int index = 0;
+      // choices is not empty, so at least one cell passes this test.
       for (;;) {
-        column = draws.Next(6);
-        row = draws.Next(6);
-        if (IsFree(own, other, column, row) && HasNeighbourIn(own, column, row)) break;
+        const int column = draws.Next(6);
+        const int row = draws.Next(6);
+        index = CellIndex(column, row);
+        if ((choices & CellBit(index)) != 0) break;
       }
       const int32_t roll = draws.Next(100);
       // The remaining heavy blocks are spread over the remaining cells. With 2 heavy left and 10
       // cells to go the chance is 20, so a roll below 20 places a heavy block; as many heavy
       // blocks as cells left gives 100.
       const int32_t chance = ((heavyCount - heavyPlaced) * 100) / (cellCount - placed);
-      const int index = CellIndex(column, row);
-      if (chance > roll) {
-        own[index] = kHeavyBlock;
-        ++heavyPlaced;
-      } else {
-        own[index] = kNormalBlock;
-      }
+      const bool heavy = chance > roll;
+      own.Place(index, heavy ? kHeavyBlock : kNormalBlock);
+      if (heavy) ++heavyPlaced;
       ++placed;
 
-      if (!PieceCanGrow(own, other)) {
+      if (GrowthCells(own.occupied, other.occupied) == 0) {
         stoppedEarly = true;
         // When growth stops at an odd total, the last placement loses one weight unit: a heavy
         // block becomes normal, and a normal one is removed.
-        if (placed % 2 == 1) own[index] = own[index] == kHeavyBlock ? kNormalBlock : kEmptyCell;
+        if (placed % 2 == 1) own.Place(index, heavy ? kNormalBlock : kEmptyCell);
         break;
       }
       if (placed == cellCount) break;
@@ -203,14 +213,16 @@
     }
     // Uneven weights also restart growth from the same seeds, but only the walled-in case is
     // counted.
-    if (Weight(pieceA) == Weight(pieceB)) break;
+    if (pieceA.weight == pieceB.weight) break;
   }
 
   // The pieces never share a cell, since every placement needs the cell empty in both.
-  for (int i = 0; i < 36; ++i) board[i] = pieceA[i] != kEmptyCell ? pieceA[i] : pieceB[i];
-
-  report.pieceA = pieceA;
-  report.pieceB = pieceB;
+  for (int i = 0; i < kBoardCells; ++i) {
+    board[i] = pieceA.cells[i] != kEmptyCell ? pieceA.cells[i] : pieceB.cells[i];
+  }
+
+  report.pieceA = pieceA.cells;
+  report.pieceB = pieceB.cells;
   report.sizeDraw = sizeDraw;
   report.heavyDraw = heavyDraw;
   report.blockCount = difficulty.blockCount;
